The key assignment window does not always show the keys and names as they stand. When a player's key changes without being typed there, for example when a saved game is taken up again, the caption under the field follows at the next refresh. The field keeps its old text, or stays blank, and an open window does not follow the game at all.

A name containing markup such as "<b>Ana</b>" is also shown formatted instead of as typed. The refusal message takes its names from the window's labels.

The window should show the game's keys and the typed names faithfully, so players can trust what they read.

The window has two places for each player's key: the line edit, which holds the character itself, and the caption under it, which names the key. In showPlayers the caption is worked out from m_game.key(i + 1) every time, but the line edit is not touched there. In these lines the only thing that writes the field is assign, which calls setText(key) when a character is accepted. The two displays therefore have different sources, and they agree only as long as every key arrives by being typed here.

That is not the only way a key arrives. Game has a public setKey, and restore puts back a whole state, including both players' keys. Take a restored game whose keys are 'q' and 'p', in a window where nothing has been typed yet. On the next showPlayers the captions name both keys, while both fields stay empty. The opposite case is worse: if 'a' was typed earlier and the state taken up has no key for that player, the caption becomes an empty string while the field still shows 'a'.

There is also a question of timing. The constructor connects only the OK button, so nothing here refreshes the window when the game's keys change while it is open. Game announces inputChanged after every change of the input mode or of a player's key, which is exactly the signal needed. showPlayers takes no arguments, so it can be the slot directly. If an accepted key also triggers a direct refresh, showPlayers simply runs twice with the same result, which does no harm.

For the field itself, I put both displays of a key into one small file-local helper, showKey, which reads the game. Clearing the field when the key is 0 is straightforward. For an assigned key, I do not want to overwrite the field blindly. The game treats 'a' and 'A' as one key, and I have not checked whether it stores the character exactly as typed. So the helper asks isPlayersKey about the character already in the field, and leaves the field alone when that character is the player's key.

With that rule, typing behaves as it does today. A player who types 'a' sees 'a' in the field, and a refresh keeps it. A player who then types 'A' sees 'A', because assign still writes the typed character into the field and the helper accepts it as the same key. In the restored game with 'q' and 'p', an empty field does not hold exactly one character, so it receives 'q' or 'p'. A field still showing 'a' when the game's key is now 'q' fails the isPlayersKey test and changes to 'q'.

I considered having assign write the field through the helper as well, so that only one line sets the text. Retyping the same key in the other case would then leave the old letter in the field, because the helper regards it as already correct. That would be a small but visible change in what the player sees, so the direct setText(key) in assign stays.

The names have a similar problem of faithfulness. showPlayers passes the name straight to setToolTip, and Qt tooltips interpret text that looks like rich text. For the name "<b>Ana</b>" the tooltip today shows Ana in bold and the typed characters disappear. The label is subject to the same guess under QLabel's default text format. The form may already set another format, which still has to be checked, but setting Qt::PlainText on the two name labels in the constructor settles it either way. It also makes the label draw the same characters that the font-fitting loop measures.

A tooltip has no text format to set, so the string itself has to be safe. Escaping every name would be wrong: Qt would not recognise an escaped "Ana" as rich text, and a name holding a lone quotation mark would show its entity literally. I therefore convert only the names for which Qt::mightBeRichText says yes, using Qt::convertFromPlainText. The name "<b>Ana</b>" becomes the tooltip string "<p>&lt;b&gt;Ana&lt;/b&gt;</p>", which is displayed exactly as typed. An ordinary name such as "Ana" passes through unchanged. These two functions need the QTextDocument header.

The refusal message in assign is the remaining place where the display serves as a source. It takes the names from ui.Label1->text() and ui.Label2->text(), so before the labels have been filled it would quote whatever text the form gives them. The same names are available from Game::shownName applied to m_names, which is what showPlayers uses, including "Jugador n" for a blank name. Using that directly gives the same message once the labels are filled, and a correct one before then. The wording and the order of its arguments stay the same.

I leave the fitting of long names alone. The loop in showPlayers already reduces the font size for a wide name, and neither the keys nor the markup depend on how far it goes. I also do not connect namesChanged. As I understand it, this window is given the names as they stand in the configuration's fields, which may not have been applied to the game yet. Pulling names from the game could replace a newer typed name with an older one.

The refresh may also run while the window is hidden, because the game can change its input at any time. Then the labels may not have their final width, so the font chosen at that moment may be provisional. The window probably refreshes again when it is shown, as it already needs to for its first display, so I see no reason to make the connection conditional on visibility.

A test should set a key on the game directly and check that the field and the caption both follow, with the window open and with it hidden. It should then take up a state without keys and check that the field is empty, and type 'a' and then 'A' and check that the field shows the character last typed. For names, it should check that "<b>Ana</b>" is the label's text in plain format, that its tooltip is escaped, and that the tooltip for "Ana" is just "Ana". Finally, a duplicate key refused before the window is first shown should name the players given through showNames.

@@ -7,6 +7,37 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Shows player n's key as the game has it: the character in the field, its
+// name under it. A field that holds the player's key already stays as it was
+// typed ('a' and 'A' are one key); any other text in it is out of date.
+void showKey(const Game &game, int n, QLineEdit *field, QLabel *caption)
+{
+    const char16_t key = game.key(n);
+    if (key == 0) {
+        field->clear();
+        caption->clear();
+        return;
+    }
+    const QString shown = field->text();
+    if (shown.size() != 1 || !game.isPlayersKey(n, shown.at(0).unicode()))
+        field->setText(QString(QChar(key)));
+    caption->setText(GameFace::keyCaption(key));
+}
+
+// A name as a tool tip that shows it as typed: a tool tip has no plain text
+// format, so a name that Qt would take for markup is escaped.
+QString toolTipText(const QString &name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TTeclas::TTeclas(Game &game)
     : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -22,7 +53,12 @@
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
         field->installEventFilter(this);
     }
+    // A name is shown as typed, never read as markup.
+    for (QLabel *label : {ui.Label1, ui.Label2})
+        label->setTextFormat(Qt::PlainText);
     connect(ui.BitBtn1, &QPushButton::clicked, this, &TTeclas::BitBtn1Click);
+    // A key can change without being typed here (a game taken up again).
+    connect(&m_game, &Game::inputChanged, this, &TTeclas::showPlayers);
 }
 
 void TTeclas::showNames(const QString &name1, const QString &name2)
@@ -68,9 +104,11 @@
 {
     const int other = 3 - n;
     if (m_game.isPlayersKey(other, key.unicode())) {
-        const QString names[] = {ui.Label1->text(), ui.Label2->text()};
+        // The names as given, whether or not the labels show them yet.
+        const QString otherName = Game::shownName(m_names[other - 1], other);
+        const QString ownName = Game::shownName(m_names[n - 1], n);
         ShowMessage(tr("La tecla %1 ya es la de %2. Elija otra tecla para %3.")
-                        .arg(GameFace::keyCaption(key.unicode()), names[other - 1], names[n - 1]));
+                        .arg(GameFace::keyCaption(key.unicode()), otherName, ownName));
         return;
     }
     (n == 1 ? ui.tecla1 : ui.tecla2)->setText(key);
@@ -85,9 +123,11 @@
 }
 
 // A long name is drawn smaller rather than cut, down to a readable size.
+// The keys, in the fields and under them, are read off the game.
 void TTeclas::showPlayers()
 {
     QLabel *labels[] = {ui.Label1, ui.Label2};
+    QLineEdit *fields[] = {ui.tecla1, ui.tecla2};
     QLabel *keys[] = {ui.nombreTecla1, ui.nombreTecla2};
     for (int i = 0; i < 2; ++i) {
         const QString name = Game::shownName(m_names[i], i + 1);
@@ -97,8 +137,8 @@
             font.setPointSize(font.pointSize() - 1);
         labels[i]->setFont(font);
         labels[i]->setText(name);
-        labels[i]->setToolTip(name);
-        keys[i]->setText(m_game.key(i + 1) != 0 ? GameFace::keyCaption(m_game.key(i + 1)) : QString());
+        labels[i]->setToolTip(toolTipText(name));
+        showKey(m_game, i + 1, fields[i], keys[i]);
     }
 }
 
